On the e~logp compression chart the pressure axis carries numbers at 10, 100 and 1000 kPa only. When a test is loaded beyond 1000 kPa, the chart draws further vertical lines for those higher pressures, but without any number, so a reader cannot tell which pressure they stand for. Please label the pressure lines beyond 1000 kPa as well, wherever the number fits without running into a pressure label that is already there. The labels at 10, 100 and 1000 kPa must stay exactly as they are. A line whose number does not fit may remain unlabelled.

In the logarithmic layout, DrawChart draws a vertical line for every entry of g.log.gridPressures, but it writes a number only when the index is 0, 9 or 18. The grid holds 10 to 100 kPa in tens, 200 to 1000 kPa in hundreds, then the steps above 1000 kPa, and last a closing line 1000 kPa beyond them. The three indexes are therefore 10, 100 and 1000 kPa, and every line after index 18 is bare. Those are the lines a reader is least able to work out, because their pressures depend on the test and not on a fixed series.

Simply labelling every line from index 18 on does not work. The axis is logarithmic, so the distance between neighbouring lines shrinks as the pressure rises, while all labels have the same height h, which is a twentieth of the chart width. Labelling every second line, as the void-ratio axis does, is no better here, since that axis has even spacing and these pressures are arbitrary. What decides whether a number can be written is its real width at its real position, so I test exactly that.

measuredWidth already gives the width of a label in the chart's text style, and the present code uses it to centre the three labels. I keep the left and right end of each label drawn, and a further label is drawn only if it stays a quarter of h clear of all of them. I compare with all earlier labels and not just the previous one, because the steps probably come in load order, and a specimen that is unloaded and reloaded can then give a lower or repeated pressure later in the grid. A repeated pressure has the same span as its first label, so it cannot be printed twice.

The labels at indexes 0, 9 and 18 skip the check and are always drawn. Their left edge is still x minus half the measured width, and height, offset and text are computed as before, so their output does not change. They do enter the list of taken spans, which is what keeps a step just above 1000 kPa from being printed over the 1000. Because the grid lists the steps before the closing line, a step claims its room first, and the closing line gets a number only if some is left. That is the right priority, since the steps are the pressures actually applied.

Take a test with steps of 2000 and 4000 kPa above 1000. The closing line is then 5000 kPa, the extent is about 2.699 and h is about 0.135. The lines for 1000, 2000, 4000 and 5000 kPa stand at x = 2, 2.301, 2.602 and 2.699. Today only the first of these four has a number. If a four-digit label measures about 1.6 h, or 0.216, then 2000 and 4000 also get theirs, while 5000 would begin at about 2.591, inside the 4000 label that ends at about 2.710, and stays bare.

With 1200 kPa as the only step above 1000, the closing line is 2200 kPa. The 1200 line stands at x = 2.079, so close to 1000 that its label would overlap, and it is left out. The closing line at 2.342 has room and is labelled 2200. The unlabelled step can then at least be placed between two numbers. The exact widths depend on the font, so these figures are only a guide.

A label on the rightmost line reaches half its width past the grid, as the 1000 label already does when the grid ends there. The consolidation dialog calls DrawChart with the drawing and the geometry, and neither the signature nor that call has to change. The comment about the indexes needs rewriting, because it says that the other lines stay unlabelled, and the description at the top of the file should mention the rule.

A test should draw a logarithmic geometry and read the drawing's texts. It should pin down that 10, 100 and 1000 are present at unchanged positions, that a well-separated higher step gets its number, that a step just above 1000 kPa does not, and that a repeated pressure appears once. It is safer to check for overlap through measured widths than to fix coordinates that vary with the installed font.

@@ -5,12 +5,15 @@
  * vertical pressure lines, the void-ratio lines shared by both layouts, the titles and last the
  * point circles in a second colour. Text heights, offsets and circle radii are fractions of
  * g.extent, so they scale with the chart. The grid starts at the origin, and the axis labels and
- * titles lie at negative coordinates outside it.
+ * titles lie at negative coordinates outside it. On the e~logp chart the pressure lines beyond
+ * 1000 kPa are labelled only where the number keeps clear of the labels already drawn.
  */
 #include "peda/forms/consolidation/CompressionChart.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/draw/Dxf.h"
 #include "platform/text/Numbers.h"
@@ -30,6 +33,20 @@
 
 float measuredWidth(const CBase_SGT* dxf, const QString& text, float height) {
   return static_cast<float>(dxf->GetTextWidth(text, height, 0.75, kStyle));
+}
+
+// The horizontal room one pressure label takes, in drawing units.
+struct LabelSpan {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Whether a label stays at least `gap` clear of every label drawn so far. All of them are
+// compared, because the pressures of the steps need not be ascending.
+bool hasRoom(const std::vector<LabelSpan>& taken, const LabelSpan& label, float gap) {
+  return std::none_of(taken.begin(), taken.end(), [&](const LabelSpan& t) {
+    return label.left < t.right + gap && t.left < label.right + gap;
+  });
 }
 
 void drawVoidRatioLines(CBase_SGT* dxf, const gjcompress::ChartGeometry& g, float h) {
@@ -71,14 +88,23 @@
     dxf->Draw_Text(width / 2.0f - estimatedWidth(title, 1.3f * h, 0.56f) / 2.0f, -8.0f * h, 1.3f * h, 0.0f, title);
   } else {
     const auto& grid = g.log.gridPressures;
+    std::vector<LabelSpan> taken;
     for (size_t i = 0; i < grid.size(); ++i) {
       const float x = static_cast<float>(gjcompress::logX(grid[i]));
       dxf->Draw_Line(x, 0.0f, x, height, 1.0f);
-      // These indexes are tied to the layout of gridPressures: the other lines stay unlabelled,
-      // and a changed grid needs them changed too.
-      if (i == 0 || i == 9 || i == 18) {
+      // These indexes are tied to the layout of gridPressures, and a changed grid needs them
+      // changed too: 10, 100 and 1000 kPa are always labelled, the lines after 1000 kPa where
+      // there is room, and the lines between the three stay unlabelled.
+      const bool decade = i == 0 || i == 9 || i == 18;
+      if (decade || i > 18) {
         const QString label = text::formatFixed(grid[i], 0);
-        dxf->Draw_Text(x - measuredWidth(dxf, label, h) / 2.0f, -1.5f * h, h, 0.0f, label);
+        const float labelWidth = measuredWidth(dxf, label, h);
+        const LabelSpan span{x - labelWidth / 2.0f, x + labelWidth / 2.0f};
+        // The steps precede the closing line in the grid, so they take the room first.
+        if (decade || hasRoom(taken, span, h / 4.0f)) {
+          dxf->Draw_Text(span.left, -1.5f * h, h, 0.0f, label);
+          taken.push_back(span);
+        }
       }
     }
     drawVoidRatioLines(dxf, g, h);
